The daily checklist always draws every item of every open day, ticked or not. Late in the week most rows are struck through, and whoever is finishing the list has to hunt for the few still open. There is also no figure for how much remains overall.

Let people limit the open cards to pending items, with the choice off at first, and show the number pending across all days. An item ticked while the limit is on should stay in view until its card is folded, the limit is set anew or the checklist is redrawn as a whole. An open day with nothing pending should say so.

The loop at the end of the card's body draws one row for each entry in `items`, whatever its `isConfirmed` says. The only time a card leaves out items is when it is folded, and then its whole body goes. So a day with twenty items, eighteen of them ticked, still shows twenty rows, and the two that matter have to be picked out by eye. Nothing above the cards says how many items are still open either, because the second page of `m_checklistPages` is just the scroll area.

What I want is a view choice: a check box above the cards that limits open cards to pending items, with the total pending beside it. It must not touch the data. The controller keeps the full list and its order, and the choice only decides which rows a card draws.

The trap is the index. A row's callbacks hand back the item's place in the day's list, and the controller's `setItemConfirmed` takes the item by that place. If I filtered `items` before passing it to the card, the loop position would become a place in the filtered list and a click would tick the wrong item. So the card still receives the full list, and the loop skips rows while `i` keeps counting. That also leaves `confirmed` and `total` in `populate` as they are, since they are counted over all the items.

Take a day with three items where only the first is confirmed. Today the loop draws rows with indexes 0, 1 and 2. With the filter on, it draws two rows with indexes 1 and 2, and a click on the first row shown asks for index 1, which is correct. Filtering the list beforehand would have sent index 0 and hit the item that is already confirmed.

The second question is what happens when someone ticks an item while the filter is on. The obvious rule, draw only what is pending now, makes the row vanish under the pointer and the next row slide into its place. A double click would then tick two items, because its second click lands on the neighbour. A mistaken tick would also be gone from view before it could be undone.

So the card remembers which rows it has shown as pending, in `m_keptRows`, and keeps drawing them. In the example the set is {1, 2}. After index 1 is ticked, the day is drawn again, index 2 is inserted once more and 1 is still in the set, so both rows stay, the first now ticked. Focus handling probably gains from this too, because the rows before and after a tick are the same ones in the same order.

Remembering places is safe only while places do not move. The controller announces a change of marks within a day with `dayChanged`, while adding, renaming or deleting an item loads the whole checklist again and ends in `listChanged`. The latter builds new cards, and a new card starts with an empty set. An index therefore never survives a change that could shift it.

The set also needs a way to shrink, or the filter would slowly stop filtering. `populate` clears it whenever the card is folded or the filter is off. Folding the example card after the tick and opening it again gives {2}, so only the item still pending is drawn. Switching the filter off and on has the same effect on every card, because switching it off draws each of them once with the filter off.

For the choice itself I considered a member of the screen, as `m_expanded` is for folding, but that would mean changing the class declaration for one boolean that a widget already holds. The check box lives as long as the screen and is not part of any card, so it is a sound home for the state. `showsPendingOnly` finds it by object name and reads it, and there is no second copy to keep in step. I connect to `toggled` rather than `clicked`, so the cards also follow if code sets the box.

When the box changes, I call `refreshDay` for each day instead of building the checklist again. The cards stay in place and only their content is drawn anew. The bar sits outside the scroll area, above it, so it remains in reach when the cards are scrolled. The page index for the cards is still 1, because the new page takes exactly the slot the scroll area had.

The total is updated on both `listChanged` and `dayChanged`, which between them cover loads, the reset and ticks. With one day holding three items, one of them confirmed, and another holding two confirmed items, the bar reads "2 pendente(s)". Once those two are ticked it reads "Nenhum item pendente". If there are no items at all, for instance because the first load failed, the text stays empty, since claiming that nothing is pending would be misleading there.

An open card with an empty set would otherwise show its action row and then nothing, which looks like a fault. In that case it shows "Nenhum item pendente neste dia". This covers a day whose items are all confirmed as well as a day without items. I do not hide such cards, because the day's count and folding are still useful there.

The day-wide actions keep their meaning: "Marcar Todos" and "Desmarcar Todos" act on every item of the day, including rows the filter hides. After "Desmarcar Todos" all items are pending, so all of them enter the set and appear. After "Marcar Todos" the rows that were in view stay, now ticked, by the same rule as for a single tick. Narrowing the actions to the rows shown would make their labels untrue, so I leave them alone.

With the box unticked, which is how it starts, `m_pendingOnly` is false, the skip condition is never met and each open card draws all its rows as it does today. A check on the existing checklist should therefore see the same cards, with one bar above them.

Tests should pin down three things. With the filter on and the first item confirmed, clicking the first row shown must change the item at index 1. A ticked row must stay until the card is folded, and must be gone when it is opened again. The total must follow both a single tick and a reset, and a fully confirmed open day must show its message only while the filter is on.

@@ -3,8 +3,9 @@
  * list. A click in a card runs a DayActions callback, which goes to the controller for item
  * changes or to the screen for dialogs and folding. The controller answers with listChanged or
  * dayChanged, and the cards are then drawn afresh from its data, so they hold no items of their
- * own. Which cards are open lives in m_expanded and so outlasts the cards. The constructor
- * connects these signals before the first load is queued.
+ * own. Which cards are open lives in m_expanded, and whether they show pending items only lives
+ * in the check box above them, so both outlast the cards. The constructor connects the
+ * controller's signals before the first load is queued.
  */
 #include "widgets/schedule/schedule_confirmation_screen.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -52,6 +54,61 @@
 
 
 const QString kItemDialogObject = QStringLiteral("checklistItemDialog");
+const QString kPendingOnlyObject = QStringLiteral("pendingOnly");
+
+// Whether the cards of `screen` are limited to pending items. The check box is the only place that
+// holds this choice, so there is no copy that could fall out of step with it.
+bool showsPendingOnly(const QWidget *screen)
+{
+    const auto *box = screen->findChild<BrandCheckBox *>(kPendingOnlyObject);
+    return box && box->isChecked();
+}
+
+// The bar above the day cards: the check box that limits them to pending
+// items, and the number of items still pending over all days.
+class PendingBar : public QFrame {
+public:
+    PendingBar()
+        : m_box(new BrandCheckBox(QStringLiteral("Mostrar apenas pendentes"))),
+          m_count(Theme::label(QString(), 14, QFont::Normal, Theme::textSecondary))
+    {
+        setObjectName(QStringLiteral("pendingBar"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#pendingBar { background: white; border-bottom: 1px solid #E0E0E0; }"));
+        auto *row = Layouts::row(this, {16, 8, 16, 8}, 12);
+        m_box->setObjectName(kPendingOnlyObject);
+        row->addWidget(m_box);
+        row->addStretch(1);
+        m_count->setObjectName(QStringLiteral("pendingCount"));
+        row->addWidget(m_count);
+    }
+
+    BrandCheckBox *box() const { return m_box; }
+
+    void showCount(const ChecklistSet &list)
+    {
+        int total = 0;
+        int pending = 0;
+        for (const ChecklistSet::Entry &entry : list) {
+            const QList<ScheduleConfirmationItem> &items = entry.second;
+            total += int(items.size());
+            pending += int(std::count_if(items.cbegin(), items.cend(),
+                                         [](const ScheduleConfirmationItem &i) { return !i.isConfirmed; }));
+        }
+        // Without any item, as after a failed first load, "nothing pending" would mislead, so the
+        // text stays empty.
+        QString text;
+        if (pending > 0)
+            text = QStringLiteral("%1 pendente(s)").arg(pending);
+        else if (total > 0)
+            text = QStringLiteral("Nenhum item pendente");
+        m_count->setText(text);
+    }
+
+private:
+    BrandCheckBox *m_box;
+    QLabel *m_count;
+};
 
 // Removes a widget at once from what is shown and from the widget tree; it
 // may be the sender of the signal being handled, so it is deleted later.
@@ -157,8 +214,21 @@
 
     // Builds the whole content anew instead of updating rows. The body is only built for an open
     // card, so a closed one costs just its header.
-    void populate(const QList<ScheduleConfirmationItem> &items, bool canEdit, bool open)
-    {
+    void populate(const QList<ScheduleConfirmationItem> &items, bool canEdit, bool open, bool pendingOnly)
+    {
+        m_pendingOnly = pendingOnly;
+        if (pendingOnly && open) {
+            // Rows are only added here: one that was pending and has just been ticked stays in
+            // view, so the tick can be undone and no other row slides under the pointer.
+            for (int i = 0; i < items.size(); ++i) {
+                if (!items.at(i).isConfirmed)
+                    m_keptRows.insert(i);
+            }
+        } else {
+            // Folding the card or lifting the filter forgets the rows ticked meanwhile.
+            m_keptRows.clear();
+        }
+
         // Null on the first call, which both keepFocus and discardRow accept.
         QWidget *old = m_content;
         const int total = int(items.size());
@@ -279,10 +349,22 @@
         }
         layout->addLayout(actions);
 
-        // The loop position becomes the index that the row's callbacks hand back, so rows have to
-        // be drawn in the order of the controller's list.
-        for (int i = 0; i < items.size(); ++i)
+        // The loop position becomes the index that the row's callbacks hand back, so the loop runs
+        // over the controller's whole list in its order and skips the rows the filter hides.
+        for (int i = 0; i < items.size(); ++i) {
+            if (m_pendingOnly && !m_keptRows.contains(i))
+                continue;
             layout->addWidget(itemRow(items.at(i), i, canEdit));
+        }
+        // Otherwise an open card without a row to show would look broken.
+        if (m_pendingOnly && m_keptRows.isEmpty()) {
+            auto *none = Theme::label(QStringLiteral("Nenhum item pendente neste dia"), 14, QFont::Normal,
+                                      Theme::textSecondary);
+            none->setObjectName(QStringLiteral("noPending"));
+            auto *noneRow = Layouts::row(nullptr, {16, 6, 16, 6}, 0);
+            noneRow->addWidget(none);
+            layout->addLayout(noneRow);
+        }
         return body;
     }
 
@@ -343,6 +425,11 @@
     DayActions m_actions;
     // Owned by the card and replaced as a whole by populate; null until its first call.
     QWidget *m_content = nullptr;
+    // The filter as populate last got it.
+    bool m_pendingOnly = false;
+    // The places in the day's list of the rows shown while the filter is on. Places shift only when
+    // the whole checklist changes, and then the screen makes new cards.
+    QSet<int> m_keptRows;
 };
 
 // The two tabs under the title: icon above text, the selected one in brand
@@ -479,7 +566,24 @@
     // The stretch takes up the spare height below the cards and keeps them at the top.
     m_cardsLayout->addStretch(1);
     scroll->setWidget(cards);
-    m_checklistPages->addWidget(scroll);
+    // The bar stands outside the scroll area, so it stays in reach however far the cards are
+    // scrolled.
+    auto *pendingBar = new PendingBar;
+    auto *checklistPage = new QWidget;
+    auto *checklistLayout = Layouts::column(checklistPage, {0, 0, 0, 0}, 0);
+    checklistLayout->addWidget(pendingBar);
+    checklistLayout->addWidget(scroll, 1);
+    m_checklistPages->addWidget(checklistPage);
+    // The cards stay and only their content is drawn again, each day reading the box anew.
+    connect(pendingBar->box(), &QCheckBox::toggled, this, [this] {
+        const QStringList days = m_controller->days();
+        for (const QString &day : days)
+            refreshDay(day);
+    });
+    // The number covers all days, so a change within one day alters it as much as a load does.
+    const auto showCount = [this, pendingBar] { pendingBar->showCount(m_controller->confirmationList()); };
+    connect(m_controller, &ScheduleConfirmationController::listChanged, pendingBar, showCount);
+    connect(m_controller, &ScheduleConfirmationController::dayChanged, pendingBar, showCount);
     m_pages->addWidget(m_checklistPages);
 
     auto *anticipationLayout = new QVBoxLayout(m_anticipationPage);
@@ -590,7 +694,7 @@
         auto *card = new DayCard(day, std::move(actions));
         // A day without an entry in m_expanded, one the user has not yet folded or unfolded, is
         // drawn open.
-        card->populate(list.items(day), editor, m_expanded.value(day, true));
+        card->populate(list.items(day), editor, m_expanded.value(day, true), showsPendingOnly(this));
         m_cardsLayout->addWidget(card);
     }
     // Goes in after the last card, so that the spare height is again below them all.
@@ -606,7 +710,7 @@
         auto *card = dynamic_cast<DayCard *>(m_cardsLayout->itemAt(i)->widget());
         if (card && card->day() == day) {
             card->populate(m_controller->confirmationList().items(day), m_controller->canEdit(),
-                           m_expanded.value(day, true));
+                           m_expanded.value(day, true), showsPendingOnly(this));
             return;
         }
     }
